The tests of the factory program page cannot tell whether a program's row carries that program's own numbers. They look at the echoes of program 0 and the levels of program 127, and the picture folder they pass is always "presets". A page that repeated one program's echo count in every row, or ignored the folder it was given, could pass. Please have the tests check the echo count and level in every program's rows, and every picture's link under a different folder. They should also check that a program without the loud flag has no mark after its peak level.

The page is built by `pageText` from a bank, the measured numbers and a picture folder. `says` builds that page with the folder "presets", searches the whole text and returns only whether it was found. That suits sentences that occur once, but it is weak for tables, because it does not say which row the text was found in.

The check for a single tap shows the problem. It sets `numbers_[0].taps` to 1 and `tailGoesOn` to true, then looks for a cell that begins with "1 echo at 250 ms". The search is satisfied if that cell stands in any row. If `pageText` took the figures of program 0 for each row, the text would still be found. The level check has a similar limit: it reads the end of the page, so it covers the row of program 127 and no other.

The folder has the same kind of gap. `says` passes "presets", and so does the level test, so a page that wrote "presets" as a fixed text would look correct. The header says that pictures are looked for in `pictureFolder`, relative to the page, so the argument is part of what a caller relies on. Only a second value can show that it is used.

What is missing, then, is a way to get at the row of one program. I add three static helpers to the fixture. `lastLine` returns the last line of a page that starts with a given text, or an empty string if there is none. `pictureRow` and `levelRow` use it to find a program in either table. They take the page as an argument, so a test that goes through all programs builds the page once, and a failed check can print the row it was looking at.

Both kinds of row start with the program's number, so the helpers have to keep them apart. `pictureRow` includes the opening of the image tag in the start it looks for. `levelRow` relies on the level table closing the page, which the existing `ends_with` check already requires, and therefore takes the last match. The search begins with a line break and includes the bar after the number, so program 1 cannot be confused with program 11 or with a number in the middle of a row.

I considered giving `says` a folder parameter and leaving it at that. It would solve the folder question but still not tie a figure to its program. Comparing complete rows for all 128 programs would go too far the other way. It would repeat the whole layout, and the programs with a rhythm may carry extra text whose place in the row these checks do not establish. I compare only the cells that carry the distinguishing numbers, and I leave the complete rows to the two existing tests.

For the numbers, each program gets as many taps as its index plus one, and a level of minus that same number in decibels. Program 5 therefore has 6 taps and a level of -6.0 dB. Its picture row must contain a cell that starts with "6 echo", joined by a no-break space, and its level row must contain the cell "-6.0 dB". If the page used the numbers of program 0 throughout, row 5 would show 1 echo and -1.0 dB, and both checks would fail. The present checks use one program for each table and would not notice this in the picture rows.

The tap counts run from 1 to 128, which is also the range of the pattern. Program 0 gets the singular "echo" and the others the plural, so the expected text stops after "echo" and covers both. I clear the rhythm of each program in this test, so that the figures start their cell as they do for program 0 in the existing test. The levels are whole numbers, so rounding to one decimal has no influence on the result.

For the folder, I ask for a page with "images/programs". Program 7 must then link to "images/programs/007.svg", and no image source may start with "presets/". The file name comes from `pictureName`, which I also pin for 0, 7 and 127, because otherwise the page and the expectation could both be wrong in the same way. Those three values cover the padding to three digits and the last program.

Two smaller additions use the same helpers. After program 0 has been changed to a single tap with an open tail, the row of program 1 must still show 3 echoes and a tail of 2.00 s. In the level test, the row of program 127 with the loud flag has "6.5 dB" followed by the mark. I clear the flag, build the page again and expect "6.5 dB" directly followed by the next cell. Today a page that marked each peak regardless of the flag would satisfy that test.

None of this touches the program itself, and the existing expectations stay as they are. The implementation of `pageText` is still worth a check on one point: the mark should follow the flag alone and not the height of the peak, which is what the comment in the level test says. The only new include is `<cstddef>`, for the `std::size_t` program indices.

@@ -2,6 +2,7 @@
 #include "factory_bank.h"
 #include "tools/bank/preset_page.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -28,6 +29,25 @@
         return pageText(bank_, numbers_, "presets").find(text) != std::string::npos;
     }
 
+    // The last line of `page` that starts with `start`, without its line break. Empty if there is none.
+    static std::string lastLine(const std::string& page, const std::string& start) {
+        const std::size_t lineBreak = page.rfind("\n" + start);
+        if (lineBreak == std::string::npos)
+            return "";
+        const std::size_t first = lineBreak + 1;
+        return page.substr(first, page.find('\n', first) - first);
+    }
+
+    // The row of a program that shows its picture.
+    static std::string pictureRow(const std::string& page, std::size_t program) {
+        return lastLine(page, "| " + std::to_string(program) + " | <img ");
+    }
+
+    // The row of a program in the table of levels, which is the last one of the page.
+    static std::string levelRow(const std::string& page, std::size_t program) {
+        return lastLine(page, "| " + std::to_string(program) + " | ");
+    }
+
     Bank bank_ = factoryBank();
     BankNumbers numbers_;
 };
@@ -41,6 +61,19 @@
     numbers_[5].loudness[2] = {2.0, -0.5, -0.25};
     EXPECT_TRUE(says("above the softest by 3.5 LU with drums, 0.0 LU with plucks and 1.0 LU with speech.\n"));
     EXPECT_TRUE(says("highest peak of any program is -0.5 dBFS, and the highest true peak -0.2 dBTP.\n"));
+}
+
+// The other tests ask for "presets". A different folder shows that the page uses the one it is given.
+TEST_F(PresetPage, LooksForEveryPictureInTheGivenFolder) {
+    EXPECT_EQ(pictureName(0), "000.svg");
+    EXPECT_EQ(pictureName(7), "007.svg");
+    EXPECT_EQ(pictureName(127), "127.svg");
+    const std::string page = pageText(bank_, numbers_, "images/programs");
+    for (std::size_t program = 0; program < kNumPrograms; ++program) {
+        const std::string picture = "<img src=\"images/programs/" + pictureName(program) + "\" ";
+        EXPECT_NE(pictureRow(page, program).find(picture), std::string::npos) << "program " << program;
+    }
+    EXPECT_EQ(page.find("src=\"presets/"), std::string::npos);
 }
 
 TEST_F(PresetPage, ShowsPictureNameNoteAndFigures) {
@@ -61,6 +94,10 @@
     numbers_[0].tailGoesOn = true;
     EXPECT_TRUE(says(
         "| 1\u00a0echo\u00a0at\u00a0250\u00a0ms<br>mix\u00a040\u00a0%,\u00a0gone\u00a0>\u00a020\u00a0s |\n"));
+    // The next program keeps its own figures.
+    const std::string next = pictureRow(pageText(bank_, numbers_, "presets"), 1);
+    EXPECT_NE(next.find("3\u00a0echoes,"), std::string::npos) << next;
+    EXPECT_NE(next.find("gone\u00a02.00\u00a0s"), std::string::npos) << next;
 }
 
 TEST_F(PresetPage, GivesTheTempoOfProgramsWithARhythm) {
@@ -85,6 +122,24 @@
     EXPECT_EQ(atTempo("One Bar at 128").substr(atTempo("One Bar at 128").find(" at ")), " at 128 bpm");
 }
 
+// Program 0 has 1 tap and a level of -1 dB, program 127 has 128 taps and -128 dB, so a row with the numbers
+// of another program is noticed. Without a rhythm, the number of echoes starts its cell.
+TEST_F(PresetPage, GivesEveryProgramItsOwnNumbers) {
+    for (std::size_t program = 0; program < kNumPrograms; ++program) {
+        bank_[program].rhythm.reset();
+        numbers_[program].taps = static_cast<int>(program) + 1;
+        numbers_[program].levelDecibels = -1.0 - static_cast<double>(program);
+    }
+    const std::string page = pageText(bank_, numbers_, "presets");
+    for (std::size_t program = 0; program < kNumPrograms; ++program) {
+        const std::string number = std::to_string(program + 1);
+        const std::string pictures = pictureRow(page, program);
+        const std::string levels = levelRow(page, program);
+        EXPECT_NE(pictures.find(" | " + number + "\u00a0echo"), std::string::npos) << pictures;
+        EXPECT_NE(levels.find(" | -" + number + ".0 dB | "), std::string::npos) << levels;
+    }
+}
+
 TEST_F(PresetPage, EndsWithTheLevelsOfAllPrograms) {
     // Changes of -0.04 and 0.25 print as 0.0 and 0.2 LU. The highest of the three peaks is shown,
     // -2.0 dBFS and -1.0 dBTP, and the loud flag adds \* after the peak level.
@@ -98,4 +153,8 @@
                                " | 0.0 LU | 1.5 LU | 0.2 LU | -2.0 dBFS | -1.0 dBTP | -5.5 dB | 6.5 dB \\* | "
                                "0.5 |\n"))
         << page.substr(page.size() - 300);
+    // Without the loud flag, the same peak level stands there unmarked.
+    bank_[127].loud = false;
+    const std::string unmarked = levelRow(pageText(bank_, numbers_, "presets"), 127);
+    EXPECT_TRUE(unmarked.ends_with(" | -5.5 dB | 6.5 dB | 0.5 |")) << unmarked;
 }
